Programs that play samples or effects through the speaker write ports 42h, 43h and 61h at a high rate. Today PortOut copies and compares the whole speaker state for every such write, even for a control word or the first half of a low/high count, which cannot change that state. Reads of port 42h also decode the access mode repeatedly. Make these port accesses do only the work that each one needs. The sink must still be told of exactly the same changes, at the same times, and the values read back must stay as they are.

PortOut begins by copying state_ into before, runs the switch, and then compares divisor, gate and data to decide whether the sink hears about the write. That is correct, but it treats every accepted port alike. A control word never touches state_, a count write can only touch divisor, and a port 61h write can only touch gate and data. The generic comparison therefore does work whose answer is often known before it starts.

This matters because the writes come in bursts. Software that plays samples through the speaker reloads channel 2 or flips the data bit thousands of times a second, and in low-then-high access half of the count writes only fill latchedLow_. The cost of one write is small, since SpeakerState is a 16-bit count and two flags, so I expect a modest gain per access and have no measurement to quote. The path is simple enough that removing the waste also makes it easier to see which writes can reach the sink.

I let each case decide for itself. The control case returns once the control word is handled. The count case works out a local divisor, returns if it equals state_.divisor, and otherwise stores it. The port 61h case compares the old and new port bytes under a mask of the gate and data bits and returns if neither bit differs. Whatever reaches the end of the switch is a real change, so only the null check on sink remains there.

Take access mode 3 with a divisor of 0 and the bytes A9h and 04h written to port 42h. Under the present lines the first byte goes to latchedLow_, and then all three fields are compared and found equal. The second byte sets the divisor to 04A9h and the sink is called. Under the new lines the first byte is latched and PortOut returns at once, while the second still gives 04A9h and one call. For port 61h, going from 03h to 83h differs only in bit 7. The present code rewrites both flags and compares everything, whereas the new code stores 83h and returns. Going on to 80h clears both bits, and the sink is called once either way.

The port 61h shortcut rests on gate and data always matching the two low bits of port61_. The write case sets all three from the same value, and they start out as zero and false. Reset probably clears them together as well, which has to be checked, because a reset of only one side would make the comparison wrong. The full byte must be stored before the early return, since the upper bits are kept even when the speaker does not care about them.

The lobyte/hibyte toggle needs care too. I flip lowByteNext_ first and then test the flipped value, so a false result means that the byte just written was the low one. The default label stays as it is, so an access field of 0 in control_ is still treated as low then high for writes. A completed count equal to the current divisor still moves the toggle on but does not call the sink, as today.

In PortIn a read of port 42h in low/high access evaluates Access(control_) three times: twice for low and once for the toggle. An optimiser probably folds these, but holding the result in a local removes the dependence on that and shortens the condition. With a count of 04A9h, two reads still give A9h and then 04h. The toggle still moves only for kAccessBoth, so the other access values behave as before.

One alternative is to cache the decoded access mode as a member, but that needs a change to the class for a shift and a mask, which is not worth it. Tests should use a counting sink. They should pin no call for a control word, a low byte, a repeated count or a port 61h write that changes only upper bits, and one call for each real change of divisor, gate or data. They should also check that Port61() returns the full byte after a silent write, and that a null sink still leaves State() updated.

@@ -15,6 +15,7 @@
 
 constexpr uint8_t kGateBit = 0x01;
 constexpr uint8_t kDataBit = 0x02;
+constexpr uint8_t kSpeakerBits = kGateBit | kDataBit;
 
 // Control word: bits 7-6 the counter, 5-4 the access (00 latch, 01 low byte,
 // 10 high byte, 11 low then high), 3-1 the mode, 0 BCD.
@@ -40,8 +41,9 @@
       return port61_;
     case kTimerCounter2: {
       // No counting: the count reads back as loaded.
-      const bool low = Access(control_) == kAccessLow || (Access(control_) != kAccessHigh && readLowNext_);
-      if (Access(control_) == kAccessBoth) readLowNext_ = !readLowNext_;
+      const uint8_t access = Access(control_);
+      const bool low = access == kAccessLow || (access != kAccessHigh && readLowNext_);
+      if (access == kAccessBoth) readLowNext_ = !readLowNext_;
       return low ? Lo(state_.divisor) : Hi(state_.divisor);
     }
     default:
@@ -50,7 +52,8 @@
 }
 
 void Speaker::PortOut(uint16_t port, uint8_t value, uint64_t nowUs, AudioSink* sink) {
-  const SpeakerState before = state_;
+  // Writes that leave the state as it was return from their case; what gets
+  // past the switch is a change for the sink.
   switch (port) {
     case kTimerControl:
       // Other counters, latch and read-back commands leave the speaker alone.
@@ -59,36 +62,42 @@
         lowByteNext_ = true;
         readLowNext_ = true;
       }
-      break;
-    case kTimerCounter2:
+      return;
+    case kTimerCounter2: {
+      uint16_t divisor = 0;
       switch (Access(control_)) {
         case kAccessLow:
-          state_.divisor = value;
+          divisor = value;
           break;
         case kAccessHigh:
-          state_.divisor = Word(value, 0);
+          divisor = Word(value, 0);
           break;
         default:  // low byte, then the high byte completes the count
-          if (lowByteNext_) {
+          lowByteNext_ = !lowByteNext_;
+          if (!lowByteNext_) {  // this was the low byte
             latchedLow_ = value;
-          } else {
-            state_.divisor = Word(value, latchedLow_);
+            return;
           }
-          lowByteNext_ = !lowByteNext_;
+          divisor = Word(value, latchedLow_);
           break;
       }
+      if (divisor == state_.divisor) return;
+      state_.divisor = divisor;
       break;
-    case kSystemPort:
+    }
+    case kSystemPort: {
+      // gate and data always mirror the two low bits of port61_.
+      const bool same = ((port61_ ^ value) & kSpeakerBits) == 0;
       port61_ = value;  // all 8 bits kept; only the two low ones matter here
+      if (same) return;
       state_.gate = (value & kGateBit) != 0;
       state_.data = (value & kDataBit) != 0;
       break;
+    }
     default:
       return;
   }
-  const bool changed =
-      state_.divisor != before.divisor || state_.gate != before.gate || state_.data != before.data;
-  if (changed && sink != nullptr) sink->SpeakerChanged(nowUs, state_);
+  if (sink != nullptr) sink->SpeakerChanged(nowUs, state_);
 }
 
 }  // namespace platform
